When the serial port goes away, the message list records it, but when the port returns only the status bar text clears. Someone reading the list later cannot tell whether or when the line recovered. Record the return too, with how long the port was away.

The portLostChanged handler in setupExchange gets a non-empty text when the port goes away and an empty one when it is back. Both are put into m_panels[7], but the message list is written only under !text.isEmpty(). The return therefore just blanks the panel, and anyone who was away from the screen finds a loss in m_log with no matching end.

The handler already hears about both moments, so the remedy belongs here and SerialLink can stay as it is. The one missing piece is the time of the loss. I keep it as lostAt inside the lambda, which becomes mutable, because nothing else in the window needs it and a class member would mean changing the header. I take the duration from the same QDateTime values that go to actionLogLine, so it agrees with the times passed for the two lines. A monotonic timer would withstand a changed system clock, but it could then disagree with those times. Instead, I limit a negative difference to zero.

Suppose the port is lost at 10:00:00 and is back at 10:01:15. Today the list gets the loss text at 10:00:00, and the second call adds nothing. With the change, the second call also adds "Порт снова доступен, отсутствовал 1 мин 15 с", and the panel is cleared as before. An absence of 3 seconds reads "0 мин 3 с", and a long one simply counts up in minutes.

If a second non-empty text comes before the return, it is still logged, but lostAt keeps the first moment, so the duration covers the whole absence. An empty text with no loss before it adds no line, and resetting lostAt after a return makes the next loss start afresh. A test should call the handler with a reason and then an empty text, and expect one new line for the return. It should then send another empty text and expect the list to stay unchanged.

@@ -25,6 +25,12 @@
 
 namespace kelvo {
 
+// The message list's text for a lost port that is back.
+static QString portBackText(qint64 seconds)
+{
+    return QStringLiteral("Порт снова доступен, отсутствовал %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 ExchangeCycle &TFormMainIDE::exchange()
 {
     return m_engine->cycle();
@@ -44,11 +50,19 @@
 {
     Engine &e = *m_engine;
     connect(&e, &Engine::logLine, m_log, &QPlainTextEdit::appendPlainText);
-    // A port that went away is named in the status bar until it is back.
-    e.serial()->portLostChanged = [this](const QString &text) {
+    // A port that went away is named in the status bar until it is back; the
+    // message list gets the loss and the return.
+    e.serial()->portLostChanged = [this, lostAt = QDateTime()](const QString &text) mutable {
+        const QDateTime now = QDateTime::currentDateTime();
         m_panels[7]->setText(text);
-        if (!text.isEmpty())
-            m_log->appendPlainText(actionLogLine(QDateTime::currentDateTime(), text));
+        if (!text.isEmpty()) {
+            m_log->appendPlainText(actionLogLine(now, text));
+            if (!lostAt.isValid())
+                lostAt = now;
+        } else if (lostAt.isValid()) {
+            m_log->appendPlainText(actionLogLine(now, portBackText(qMax<qint64>(0, lostAt.secsTo(now)))));
+            lostAt = QDateTime();
+        }
     };
     connect(&e, &Engine::markRemoved, this, [this] { m_tree->DrawTreeView(); });
     e.setProgress(m_info);
